The tests for transfer progress are harder to read than they need to be. Progress reports are written as four bare numbers, so a reader has to remember which is files done, files total, bytes done and bytes total. The throttle test also gathers its answers into one list and compares it with a second list of booleans, so times and expected answers have to be paired by counting. Make each number say what it is and put each expected throttle answer beside its time. The same cases and expected results must remain covered.

The throttle test builds a `std::vector<bool>` called `out` from eight calls to `at`, then compares it with a literal of eight booleans on another line. To learn what is expected at 499 ms, I have to find that call as the sixth in `out` and then count to the sixth entry of the other list. The comment above carries the explanation for the whole sequence, so it has to be matched up by hand as well. A mismatch is reported as two lists that differ somewhere, and the failing time has to be worked out from the position.

The second awkwardness runs through the other tests too. `TransferProgress` is an aggregate with four members of the same type, `std::uint64_t`, and the tests fill it by position. A value such as `{1, 2, 75, 100}` means one of two files and 75 of 100 bytes, but nothing at the point of use says so. If two of the numbers were swapped by mistake, or two members changed places in the struct, the code would still compile, because every position accepts the same kind of number.

Designated initializers solve this directly. The headers of this program already use `std::expected`, so the language version is recent enough for them. C++ requires the designators to follow declaration order, so a reordered or renamed member becomes a compile error in these tests instead of a silent shift of values. I name all four members each time, including the zeros, because a report of nothing done is a deliberate input here and should not depend on the defaults of the struct.

For the throttle I considered a table of steps with a time, a report and an expected boolean, walked by a loop. It would keep the data together, but it needs a local struct and a message to identify the failing row. The lambda `at` already sets the clock and returns the answer of `due`, so one `EXPECT_TRUE` or `EXPECT_FALSE` per call is simpler. Each assertion then has its own source line, and a failure points at the exact time. I also leave out a helper function that takes four numbers, since that would only move the positional problem into its argument list.

Take the limit as an example. At present `at(249, part)` and `at(250, part)` are the third and fourth elements of `out`, and their answers are the third and fourth booleans of the other list, false and true. In the new form they are `EXPECT_FALSE(at(249, part))` followed by `EXPECT_TRUE(at(250, part))`, with a comment on the second saying that the limit itself counts and that the interval restarts there. The inputs and the answers are identical, and only their placement differs.

Order matters, because the throttle remembers the last report that passed. The elements of a braced initializer are evaluated from left to right, so the present calls already run in sequence, and separate statements keep that sequence. The `EXPECT_` macros do not stop the test, so the later steps still run after a failure, just as all eight calls run today before the comparison. The report at 0 ms, which is an inline `{0, 3, 0, 900}` now, gets the name `first` so that it reads like `part`, `more` and `done`.

For the meter, the fourth expected report is `{1, 2, 75, 100}` today. It becomes `.files_done = 1, .files_total = 2, .bytes_done = 75, .bytes_total = 100`, which shows at once that the file count moved while the byte count stayed at 75. I put the seven expected reports into a vector named `expected` and compare `seen` with it, which also removes the extra parentheses that the macro needs around a braced temporary. The comparison still covers the number of reports, their order and every field.

The payload test keeps its JSON text exactly as it is. Only the input changes form: `1ULL << 40` is labelled as the bytes done and `(1ULL << 40) + 1` as the bytes total, so they can be matched by name with `bytes_done` and `bytes_total` in the expected text. In the test of a second run of nothing, the same all-zero report is passed to `due` twice, so one named constant makes it plain that the two calls receive equal input.

What the tests have to pin down is unchanged: the eight throttle answers, the two complete reports that pass without the clock moving, the exact JSON, the seven meter reports, and the totals that rise to 25 when a file counted as 10 bytes ends at 25. No production code is involved, and the `<vector>` header is still needed because the meter tests collect their reports in a vector.

@@ -21,27 +21,35 @@
     now = std::chrono::steady_clock::time_point{} + milliseconds(ms);
     return throttle.due(p);
   };
-  const TransferProgress part{1, 3, 100, 900}, more{2, 3, 500, 900}, done{3, 3, 900, 900};
-  // Traced with the 250 ms interval: 0 passes as the first report, 10 and 249 fall inside the
-  // interval, and 250 passes because the limit itself counts. The interval then restarts at 250,
-  // so 300 and 499 (249 ms later) are held back and 510 passes. 511 comes 1 ms after a passed
-  // report and still goes out, as 3 of 3 files are done.
-  std::vector<bool> out{at(0, {0, 3, 0, 900}), at(10, part),  at(249, part), at(250, part),
-                        at(300, more),         at(499, more), at(510, more), at(511, done)};
-  EXPECT_EQ(out, (std::vector<bool>{true, false, false, true, false, false, true, true}));
+  const TransferProgress first{.files_done = 0, .files_total = 3, .bytes_done = 0, .bytes_total = 900};
+  const TransferProgress part{.files_done = 1, .files_total = 3, .bytes_done = 100, .bytes_total = 900};
+  const TransferProgress more{.files_done = 2, .files_total = 3, .bytes_done = 500, .bytes_total = 900};
+  const TransferProgress done{.files_done = 3, .files_total = 3, .bytes_done = 900, .bytes_total = 900};
+  // The 250 ms interval counts from the last report that passed.
+  EXPECT_TRUE(at(0, first));  // the first report
+  EXPECT_FALSE(at(10, part));
+  EXPECT_FALSE(at(249, part));
+  EXPECT_TRUE(at(250, part));  // the limit itself counts, and the interval restarts here
+  EXPECT_FALSE(at(300, more));
+  EXPECT_FALSE(at(499, more));  // 249 ms after the report at 250
+  EXPECT_TRUE(at(510, more));
+  EXPECT_TRUE(at(511, done));  // 1 ms after a passed report, but 3 of 3 files are done
 }
 
 TEST(ProgressThrottle, ASecondRunOfNothingIsCompleteAtOnce) {
   auto now = std::chrono::steady_clock::time_point{};
   ProgressThrottle throttle([&] { return now; });
-  EXPECT_TRUE(throttle.due({0, 0, 0, 0}));
+  const TransferProgress nothing{.files_done = 0, .files_total = 0, .bytes_done = 0, .bytes_total = 0};
+  EXPECT_TRUE(throttle.due(nothing));
   // The clock has not moved since the first call, so only the rule for complete reports can let
   // this one through.
-  EXPECT_TRUE(throttle.due({0, 0, 0, 0}));
+  EXPECT_TRUE(throttle.due(nothing));
 }
 
 TEST(TransferProgressPayload, FieldsInOrderWithExactNumbers) {
-  EXPECT_EQ(transfer_progress_payload("import", 7, {1, 2, 1ULL << 40, (1ULL << 40) + 1}).dump(),
+  const TransferProgress progress{
+      .files_done = 1, .files_total = 2, .bytes_done = 1ULL << 40, .bytes_total = (1ULL << 40) + 1};
+  EXPECT_EQ(transfer_progress_payload("import", 7, progress).dump(),
             R"({"operation":"import","vault_id":7,"files_done":1,"files_total":2,"bytes_done":1099511627776,)"
             R"("bytes_total":1099511627777})");
 }
@@ -59,13 +67,16 @@
   // 90 + 50 would be 140, so the report is held at the total, 100.
   meter.bytes(50);
   meter.file_done(30);
-  EXPECT_EQ(seen, (std::vector<TransferProgress>{{0, 2, 0, 100},
-                                                 {0, 2, 30, 100},
-                                                 {0, 2, 75, 100},
-                                                 {1, 2, 75, 100},
-                                                 {1, 2, 90, 100},
-                                                 {1, 2, 100, 100},
-                                                 {2, 2, 100, 100}}));
+  const std::vector<TransferProgress> expected{
+      {.files_done = 0, .files_total = 2, .bytes_done = 0, .bytes_total = 100},
+      {.files_done = 0, .files_total = 2, .bytes_done = 30, .bytes_total = 100},
+      {.files_done = 0, .files_total = 2, .bytes_done = 75, .bytes_total = 100},
+      {.files_done = 1, .files_total = 2, .bytes_done = 75, .bytes_total = 100},
+      {.files_done = 1, .files_total = 2, .bytes_done = 90, .bytes_total = 100},
+      {.files_done = 1, .files_total = 2, .bytes_done = 100, .bytes_total = 100},
+      {.files_done = 2, .files_total = 2, .bytes_done = 100, .bytes_total = 100},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TransferMeter, AFileThatGrewSinceItWasCountedRaisesTheTotals) {
@@ -73,7 +84,8 @@
   TransferMeter meter([&](const TransferProgress& p) { seen.push_back(p); }, 1, 10);
   meter.start();
   meter.file_done(25);
-  EXPECT_EQ(seen.back(), (TransferProgress{1, 1, 25, 25}));
+  const TransferProgress raised{.files_done = 1, .files_total = 1, .bytes_done = 25, .bytes_total = 25};
+  EXPECT_EQ(seen.back(), raised);
 }
 
 }  // namespace
